When the interface is in Chinese, Qt's own texts (buttons, file and print dialogs, the calendar page's context menu) are looked up for a single Chinese variant. Qt comes with Chinese catalogues for mainland China and Taiwan, so a user whose first Chinese language is that of Hong Kong, Macau or Singapore gets English buttons inside a Chinese program.

Such users should get Qt's texts in their own script where Qt has them, and in simplified Chinese otherwise. A catalogue that is found today must still be the one used, and English remains when no suitable Chinese catalogue is installed.

`QtTranslationLocale` answers with exactly one `QLocale`. For a Chinese interface it takes the first Chinese name in the user's languages and returns the locale of that name, and only when there is no such name does it return simplified Chinese for China. The install code then makes one `load` call per catalogue with that locale and deletes the translator if the call fails. There is no second attempt, so a miss leaves Qt's texts in English.

The miss is easy to reach, because Qt's translations carry Chinese under two regional names, `zh_CN` and `zh_TW`. `QTranslator::load` with a locale does try several spellings, but they are all derived from that locale: it shortens a name from the right and never moves to a different region. The comment above the function promises the traditional variant for Taiwan and Hong Kong, yet only Taiwan's locale leads to a file that Qt normally provides.

Take a user whose languages are `zh-HK` and then `en`. At present the function returns the Hong Kong locale, `load` looks for names such as `qtbase_zh_HK`, `qtbase_zh_Hant` and `qtbase_zh`, finds none of them in a usual installation, and the buttons stay English. With the new lines the candidates are Hong Kong, Taiwan, and China in simplified script, so `qtbase_zh_TW` is found on the second candidate.

Singapore shows the same fault in the other script. `zh-SG` yields a simplified locale for Singapore, which shortens to `zh_Hans` and `zh` but never becomes `zh_CN`. The user reads simplified Chinese and the right catalogue is probably in the folder, but the present code never asks for it. The new candidates are Singapore followed by China, which reaches that catalogue.

I therefore want an ordered list instead of one locale. Each Chinese name the user gives contributes its own locale, then the locale Qt publishes for in the same script. The script is the right key, because `QLocale` already derives it from names like `zh-HK` or `zh-MO`, so I need no table of regions. Simply replacing the user's locale with the published one would be shorter, but an installation that does have a Hong Kong catalogue uses it today, and that has to continue. Keeping the named locale first guarantees this.

The order across several names matters too. For `zh-HK` followed by `zh-CN`, the candidates begin with Hong Kong and Taiwan, and only then comes China, so the preferred script is exhausted before the next preference is considered. Listing the user's names first and the published locales afterwards would give this user simplified dialogs even with `zh_TW` installed, which is why the published locale follows its own name directly.

Simplified Chinese for China closes the list in every Chinese case. Without any Chinese name, as with `C`, it is the only entry, which is what the present fallback returns. For a traditional reader it is a last resort: the two catalogues are looked up independently, so the widgets' texts may come from `zh_TW` while the web engine's come from `zh_CN`. Mixing scripts is not pretty, but the surrounding interface is Chinese, and a context menu in the other script serves that reader better than one in English. I do not add the reverse, so a user who names only simplified variants is not given Taiwan's catalogue.

The list can contain the same locale more than once; `zh-CN` alone produces China three times. I leave the repetition in, because the search stops at the first success and a repeated entry costs just another failed file lookup when the catalogue is missing. Removing duplicates would add code without changing which file is chosen. The comment on the function should say that repetition is intended, so that nobody takes it for an oversight.

The search itself belongs in a small helper that takes a catalogue name and the list. It can use one `QTranslator` for all attempts, since a failed `load` leaves the object ready for another call, and install it at the first success or delete it when the list runs out. The translator stays parented to the application instance, as now. Both the windowed start and the command line go through `InstallInterfaceLanguage`, so they gain the behaviour together, and its signature does not change. English still skips Qt's catalogues entirely, and a language other than Chinese gets a list with just its own locale.

A test should pin down the order through what gets installed, because the helpers are private to this code. With both Chinese `qtbase` catalogues present, `zh-HK` should show a standard button text from the traditional one and `zh-SG` from the simplified one, while `zh-TW` and `zh-CN` should keep the texts they have now. Such a test depends on which catalogues the machine has, so it should be skipped where they are absent. An environment without any Chinese catalogue is worth a check as well, since the texts must then remain English and no translator should be left behind.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -26,17 +27,46 @@
     return name.left(end).toLower();
 }
 
-// Qt's own translation for the interface language: for Chinese, the
-// variant the user named (traditional for Taiwan and Hong Kong), else
-// simplified.
-QLocale QtTranslationLocale(const QString& language, const QStringList& languages)
+// The locale of the Chinese catalogue Qt comes with in the script of the
+// locale given: Taiwan's for traditional, China's for simplified. Qt has
+// none for Hong Kong, Macau or Singapore.
+QLocale QtChineseLocale(const QLocale& named)
+{
+    if (named.script() == QLocale::TraditionalChineseScript)
+        return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
+// Where to look for Qt's own translation for the interface language, best
+// first. For Chinese, each variant the user named, followed by the one Qt
+// comes with in the same script; at the end simplified, which suits a
+// Chinese interface better than Qt's English. A locale may occur more than
+// once: that costs only another look for a file that is not there.
+QList<QLocale> QtTranslationLocales(const QString& language, const QStringList& languages)
 {
     if (language != kChinese)
-        return QLocale(language);
+        return {QLocale(language)};
+    QList<QLocale> locales;
     for (const QString& name : languages)
         if (LanguageCode(name) == kChinese)
-            return QLocale(name);
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+            locales << QLocale(name) << QtChineseLocale(QLocale(name));
+    locales << QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    return locales;
+}
+
+// Installs one of Qt's catalogues for the first of locales it is found
+// for. When it is found for none, its texts stay English.
+void InstallQtCatalogue(const QString& catalogue, const QList<QLocale>& locales)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    for (const QLocale& locale : locales) {
+        if (qt->load(locale, catalogue, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(qt);
+            return;
+        }
+    }
+    delete qt;
 }
 
 } // namespace
@@ -69,15 +99,9 @@
     // two: the widgets' (buttons, file and print dialogs) and the web
     // engine's (the calendar page's context menu).
     if (language != QLatin1String("en")) {
-        const QLocale locale = QtTranslationLocale(language, languages);
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (const char* catalogue : {"qtbase", "qtwebengine"}) {
-            auto* qt = new QTranslator(application);
-            if (qt->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
-                QCoreApplication::installTranslator(qt);
-            else
-                delete qt;
-        }
+        const QList<QLocale> locales = QtTranslationLocales(language, languages);
+        for (const char* catalogue : {"qtbase", "qtwebengine"})
+            InstallQtCatalogue(QString::fromLatin1(catalogue), locales);
     }
     Installed() = language;
 }
